The switch figures of the model bench are meant to time material changes, but some of the switches it times change nothing. With a single variant, only the first switch can have an effect. A variant that shows the same materials as the previous one, or as the freshly loaded model, also counts as a switch. This pulls the timings towards those of a plain frame. Each switch should change at least one material slot, with a lone variant alternating with the model's own materials. If no variant changes anything, report the figures as null, as for a model without variants.

The bench walks the variant table by index. It starts at variant 0, calls `switcher.Apply(variant)` between `t0` and the backend's sync, and then moves on with `(variant + 1) % switcher.count()`. Nothing in that walk asks whether the next variant looks any different from what the model shows at that moment.

`Apply` itself is careful about this. It composes the wanted slots from the defaults and the variant's bindings, and it calls `SetSharedMaterials` only on renderers whose slots differ. That is the right behaviour for a switch, but it means that a switch to an identical look does almost nothing. The time is still pushed into `cpu` and `withFrame` as if a switch had happened.

The clearest case is a model with one variant. `count()` is 1, so the index stays 0 forever. The first `Apply(0)` may change materials, and every later one finds them already in place. `SWITCHES` is 200 in `ModelBench.h`, so at least 199 of the 200 recorded samples contain no material change, and a median over them describes a comparison of slot lists followed by an ordinary frame.

The second case is a table whose first variant is the look that the model already has after loading, which is probably common because exporters tend to list the default look as a variant. With two variants, where variant 0 equals the defaults, the present order is 0, 1, 0, 1. The first switch changes nothing, although it is the one that should show the cost of the first material change.

The third case is two neighbours that show the same thing. If variants 0 and 1 bind the same materials and variant 2 binds others, the order 0, 1, 2 contains a step from 0 to 1 that has no effect. A third of the samples are then empty, which drags the figures down without any sign of it in the output.

I could fix this in the loop by dropping samples whose `Apply` changed nothing. For a single variant that would leave one sample out of 200, and the memory loop would still repeat the same empty step. Retrying inside the timed section would be worse, because the search for a differing variant would then be part of the measured time. It is better to settle the order once, before any switch is timed.

So `VariantSwitcher` plans a round of looks in its constructor, after it has recorded the default slots. It composes each variant in table order and skips one that equals the look kept just before it. The round repeats, so its last look must also differ from its first, and if they are equal the last one is dropped. One drop is enough: the look before the dropped one differs from it, and therefore from the first look too.

Two situations remain after that. If only one look is left and it differs from the defaults, I add the defaults as a second entry, so the model alternates between its own materials and the variant. If several looks are left and the first equals the defaults, I rotate the round by one position. The first switch then goes to the second look, which is known to differ from the first and so from what is on screen.

If the only look left equals the defaults, there is nothing to switch, and the round stays empty. The same happens when the table names variants but no binding reaches a live renderer, because the composed map and `defaults_` are then both empty. `Run` now tests `looks()` instead of `count()`, so such a model takes the branch that writes null. I prefer null to a number here, since that branch already uses null for "not measured". `count()` keeps returning the size of the table's variant list.

The comparison has to agree with the one in `Apply`, or the plan could promise a change that never happens. Both go through the equality of `Ref`, which compares the target objects, so two looks count as different exactly when at least one slot holds another material object. Two separate materials with equal values therefore still count as a change. That is correct for this bench, because `Apply` does replace the slot in that case.

The composing step moves into `Compose`, which both the planning and `Apply` use. It keeps the existing rules: it starts from the defaults and skips bindings with an unknown renderer or a slot outside the list. `Apply` still composes into `scratch_` at each call, so the timed section does the same kind of work as before and figures for models without empty switches stay comparable. I do not store the finished looks, because that would take the composing out of the measured time. The planning keeps only the first and the last look while it runs, which limits the extra memory it takes before the resident size is read.

The defaults need an index of their own in the round, and I use -1, since table indices start at 0. `Compose` returns right after copying the default slots in that case, so it never asks the table for the bindings of a variant that does not exist. `Apply` takes a step number and wraps it by the length of the round, and `Run` merely counts up. The count carries on from the recorded switches into the memory loop, as the variant index does today.

With the new lines, a single variant that differs from the defaults gives the order variant 0, defaults, variant 0, defaults, and all 200 recorded switches change something. Two variants with variant 0 equal to the defaults give 1, 0, 1, 0. The table with equal variants 0 and 1 gives 0, 2, 0, 2, provided that variant 0 differs from the defaults. Three variants that differ from each other and from the defaults keep the order 0, 1, 2, 0.

A test should pin down the outcomes that the JSON line can show. A model whose variants all bind its own materials should report its variant count together with a null `switch_ms_median` and a null `rss_growth_bytes`, while a model with one differing variant should report numbers. Whether each switch really changes a slot is better checked through a backend that compares the renderers' slots between two `Render` calls. Such a check should cover the first switch, the wrap from the end of the round to its start, and a table with equal neighbours. Anything that reads the line and assumes numbers whenever `variants` is above 0 still has to be checked against the new null case.

@@ -1,7 +1,8 @@
 /*
  * Loads one model, draws it repeatedly and writes the timings and memory figures as a single JSON
  * line. Run imports the model, builds the scene and places the camera, then times the first frame,
- * a series of plain frames and, if the model has variants, a series of variant switches.
+ * a series of plain frames and, if the model has variants that change its materials, a series of
+ * variant switches.
  * FrameDrawer waits for the backend to finish where it can, so that a frame's time includes its
  * drawing, and VariantSwitcher changes the materials between frames. Output is written only at the
  * end, so a failed run leaves `out` untouched.
@@ -128,21 +129,19 @@
       // renderer are left out.
       if (r && !defaults_.count(r)) defaults_[r] = r->sharedMaterials();
     }
-  }
+    PlanRound();
+  }
+  // Variants in the table, whether or not they change anything.
   int count() const { return table_ ? int(table_->variants.size()) : 0; }
+  // Looks in the round that Apply follows; 0 when no variant changes a material.
+  size_t looks() const { return round_.size(); }
   size_t renderers() const { return defaults_.size(); }
 
-  // Needs a table, so Run calls it only when count() is above 0.
-  void Apply(int variant) {
-    // Starting from the defaults each time restores the slots that the previous variant changed
-    // and this one does not mention.
-    for (auto& [renderer, slots] : defaults_) scratch_[renderer] = slots;
-    for (const VariantBinding* b : table_->BindingsOf(variant)) {
-      auto it = scratch_.find(b->renderer.Get());
-      // Bindings with an unknown renderer or a slot outside its list are skipped, so they cannot
-      // write past the vector.
-      if (it != scratch_.end() && b->slot >= 0 && size_t(b->slot) < it->second.size()) it->second[b->slot] = b->material;
-    }
+  // Shows the look at this step of the round, which starts over after its last look. Steps are
+  // meant to be taken one after the other from 0; then each of them changes at least one slot.
+  // Needs a round, so Run calls it only when looks() is above 0.
+  void Apply(size_t step) {
+    Compose(round_[step % round_.size()], scratch_);
     // Renderers whose materials already match are not set again, so a switch costs only the real
     // changes.
     for (auto& [renderer, slots] : scratch_)
@@ -150,9 +149,60 @@
   }
 
  private:
+  using Slots = std::map<MeshRenderer*, std::vector<Ref<Material>>>;
+  // Stands in the round for the model's own materials, next to the variant indices.
+  static constexpr int DEFAULTS = -1;
+
+  // Writes the slots that every mapped renderer has under a variant, or under DEFAULTS.
+  void Compose(int variant, Slots& slots) const {
+    // Starting from the defaults each time restores the slots that the previous variant changed
+    // and this one does not mention.
+    for (const auto& [renderer, materials] : defaults_) slots[renderer] = materials;
+    if (variant == DEFAULTS) return;
+    for (const VariantBinding* b : table_->BindingsOf(variant)) {
+      auto it = slots.find(b->renderer.Get());
+      // Bindings with an unknown renderer or a slot outside its list are skipped, so they cannot
+      // write past the vector.
+      if (it != slots.end() && b->slot >= 0 && size_t(b->slot) < it->second.size()) it->second[b->slot] = b->material;
+    }
+  }
+
+  // Orders the looks so that every switch changes something: the variants in table order, without
+  // those that show the same as the one kept before them.
+  void PlanRound() {
+    Slots first, last;
+    for (int variant = 0; variant < count(); ++variant) {
+      Slots look;
+      Compose(variant, look);
+      if (round_.empty()) {
+        first = look;
+      } else if (look == last) {
+        continue;
+      }
+      round_.push_back(variant);
+      last.swap(look);
+    }
+    // The round starts over, so its last look has to differ from its first one too.
+    if (round_.size() > 1 && last == first) round_.pop_back();
+    const bool startsAtDefaults = first == defaults_;
+    if (round_.size() == 1) {
+      // A single look takes turns with the defaults, unless it is the defaults: then there is
+      // nothing to switch.
+      if (startsAtDefaults) {
+        round_.clear();
+      } else {
+        round_.push_back(DEFAULTS);
+      }
+    } else if (round_.size() > 1 && startsAtDefaults) {
+      // The model already shows the first look, so the round begins with the second.
+      std::rotate(round_.begin(), round_.begin() + 1, round_.end());
+    }
+  }
+
   const ModelVariants* table_;
-  std::map<MeshRenderer*, std::vector<Ref<Material>>> defaults_;
-  std::map<MeshRenderer*, std::vector<Ref<Material>>> scratch_;
+  Slots defaults_;
+  Slots scratch_;
+  std::vector<int> round_;
 };
 
 // The measured view: the camera on the given direction from the centre of the model's
@@ -242,15 +292,16 @@
   VariantSwitcher switcher(table);
   line["variants"] = switcher.count();
   line["switched_renderers"] = switcher.renderers();
-  if (switcher.count() > 0) {
+  if (switcher.looks() > 0) {
     std::vector<double> cpu, withFrame;
-    int variant = 0;
+    size_t next = 0;
     // One switch followed by its frame. The first interval holds the material change and the
-    // backend's upload, and the second also includes drawing. With three variants the order is 0,
-    // 1, 2, 0, and it carries on from the recorded switches into the memory loop.
+    // backend's upload, and the second also includes drawing. With three variants that differ from
+    // each other and from the defaults the order is 0, 1, 2, 0, and it carries on from the recorded
+    // switches into the memory loop.
     auto step = [&](bool record) {
       const Clock::time_point t0 = Clock::now();
-      switcher.Apply(variant);
+      switcher.Apply(next);
       drawer.Sync();
       const Clock::time_point t1 = Clock::now();
       const bool drawn = drawer.Draw();
@@ -259,7 +310,7 @@
         cpu.push_back(Ms(t0, t1));
         withFrame.push_back(Ms(t0, t2));
       }
-      variant = (variant + 1) % switcher.count();
+      ++next;
       return drawn;
     };
     for (int i = 0; i < SWITCHES; ++i) {
@@ -294,8 +345,9 @@
     line["rss_growth_bytes"] = after - before;
     line["rss_loop_ms"] = Ms(loopStart, loopEnd);
   } else {
-    // Without variants these figures are written as null, so a reader can tell "not measured" from
-    // zero. The other switch figures are left out of the line.
+    // Without variants, or when none of them changes a material, these figures are written as null,
+    // so a reader can tell "not measured" from zero. The other switch figures are left out of the
+    // line.
     line["switch_ms_median"] = nullptr;
     line["switch_ms_p95"] = nullptr;
     line["switch_cpu_ms"] = nullptr;
